The EXEC test handles the host's PATH by hand. It saves the old value, overwrites it and puts it back several lines later. If running the command throws, the put-back is skipped and later tests in the same process inherit a PATH that starts with a false command.com. A PATH that was unset also comes back as an empty string. Please make the test restore PATH however the body ends, including to unset, and free the body from PATH bookkeeping and impostor file setup so that the scenario stands out. The existing checks stay as they are.

The body of RunsOnceAndNeverThroughACommandComOnThePath does three jobs at once. It builds a false command.com on disk, it swaps the process-wide PATH and later swaps it back, and it states the scenario: run EXEC, expect one line in `ran` and no `stolen`. Only the third job is what the test is about, and a reader has to pick it out from the other two.

The PATH handling is more than clutter. The body copies PATH into `saved_path`, calls setenv with the new value, runs the command, and restores PATH with a second setenv after the EXPECT_EQ. That restore is an ordinary statement, so it runs only when control reaches it. If command() throws, which it probably can when the machine hits a time limit, GoogleTest by default records the failure and carries on with the next test. PATH then still begins with this test's `bin` folder, and a later test that looks up a program could meet the impostor for reasons that have nothing to do with that test.

The second weakness is in how the old value is saved. The code calls getenv twice and turns a null result into an empty string, so the restore cannot distinguish an unset PATH from an empty one. The two states can differ for a program search, because many implementations use a default path when PATH is unset, while an empty value means something else. A test should hand the process back in the state in which it found it.

I give the PATH swap to a small scoped class, HostPath. Its constructor saves the old value in an std::optional<std::string> and sets the new one; its destructor sets the old value again, or calls unsetenv when there was none. The optional matches how ExecCase already separates a missing COMSPEC from an empty one, so the same idea serves both variables. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still alive.

One alternative is to save PATH in the ExecTest constructor and restore it in the destructor, next to the runner swap. That would also survive an exception, but the new value depends on `bin`, so the overwrite would either move into the constructor, away from the environment map it has to agree with, or stay in the body, apart from its restore. A scoped object keeps the swap on one line under the comment about the program search. Writing the impostor does suit the fixture, as a static helper that takes `bin` and `stolen`, because it is pure setup and needs no machine state.

Take a host PATH of /usr/local/bin:/usr/bin and a test folder of /tmp/t. Under both the present and the new code, the command runs with /tmp/t/bin:/usr/bin:/bin, and PATH is /usr/local/bin:/usr/bin again after a normal finish. If command() throws, the present code leaves /tmp/t/bin:/usr/bin:/bin in place, while the destructor puts /usr/local/bin:/usr/bin back during unwinding. With PATH unset at the start, the present code finishes with PATH set to an empty string, and the new code finishes with it unset.

The restore now happens at the end of the body instead of just before the line count, so the last two checks run while the changed PATH is still in force. That is harmless: lines_of reads a file with an ifstream and std::filesystem::exists takes a full path, so neither searches PATH. The order before the command stays the same, with the impostor written first, then the machine's environment set, then the host's PATH changed. Both PATH values now come from one string, `path`, instead of the setenv call reading it back out of `env`.

The checks must keep their strength: `ran` holds exactly one line, `stolen` does not exist, and the command returns std::nullopt. The impostor's script text and its 0755 mode also carry over unchanged, because a false shell that could not start would make the `stolen` check pass without proving anything. I add no separate test for HostPath, since it is a few lines of test support, and the existing EXEC cases already go through its constructor and destructor.

@@ -50,12 +50,42 @@
 };
 std::ostream& operator<<(std::ostream& os, const ExecCase& c) { return os << c.name; }
 
+// Sets the host's own PATH for as long as it lives, then puts back what was there before. A PATH
+// that was not set at all is unset again, not left empty.
+class HostPath {
+ public:
+  explicit HostPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) saved_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~HostPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class ExecTest : public testing_support::ProgramTest, public ::testing::WithParamInterface<ExecCase> {
  protected:
   ExecTest() : shell_(machine()) { machine().dos().set_runner(&shell_); }
   // The base fixture's runner goes back in before `shell_` is destroyed, so the machine keeps no
   // pointer to it.
   ~ExecTest() override { machine().dos().set_runner(&runner_); }
+  // Makes the folder `bin` with a false command.com in it, which adds a line to `stolen` whenever
+  // it runs.
+  static void plant_command_com(const std::filesystem::path& bin, const std::filesystem::path& stolen) {
+    std::filesystem::create_directories(bin);
+    std::filesystem::path impostor = bin / "command.com";
+    std::ofstream(impostor) << "#!/bin/sh\necho stolen >> " << stolen.string() << "\n";
+    chmod(impostor.c_str(), 0755);
+  }
   // A file that does not exist counts as 0 lines, so a command that never ran fails the check for
   // 1.
   int lines_of(const std::filesystem::path& p) {
@@ -70,23 +100,19 @@
 TEST_P(ExecTest, RunsOnceAndNeverThroughACommandComOnThePath) {
   const ExecCase& c = GetParam();
   std::filesystem::path bin = dir() / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::path impostor = bin / "command.com";
   std::filesystem::path ran = dir() / "ran";
   std::filesystem::path stolen = dir() / "stolen";
-  std::ofstream(impostor) << "#!/bin/sh\necho stolen >> " << stolen.string() << "\n";
-  chmod(impostor.c_str(), 0755);
-  std::map<std::string, std::string> env{{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  plant_command_com(bin, stolen);
+  const std::string path = bin.string() + ":/usr/bin:/bin";
+  std::map<std::string, std::string> env{{"PATH", path}};
   if (c.comspec) env["COMSPEC"] = *c.comspec;
   machine().dos().set_environment(env);
   // The program search follows the host's PATH as well.
-  std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", env["PATH"].c_str(), 1);
+  const HostPath host_path(path);
   // Exit code 127 is also what shells give for a command not found, and a signal leaves no exit
   // code. Neither may be taken for a shell that could not start, or the fallback would run the
   // command again and `ran` would hold two lines.
   EXPECT_EQ(command("EXEC=echo once >> " + ran.string() + "; " + c.ending), std::nullopt);
-  ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(lines_of(ran), 1);
   EXPECT_FALSE(std::filesystem::exists(stolen));
 }
